A straight lane in a level file has to be written node by node today. Each entry in `pathNodes` yields a single node, so a long stretch repeats the same settings with only the name and one coordinate changed. Let an entry carry an optional `row` record with a `direction` and a `count` from 2 to 100, which stands for that many nodes spaced one grid step apart at the same height. They share the entry's settings; the first keeps its name and the rest become "Name 2", "Name 3" and so on. Faulty rows and clashing names must be reported, and entries without `row` must read as before.

In `ReadLaneNodes`, one element of `pathNodes` becomes at most one `LaneNodeData`: the fields are read into `node`, and a single `push_back` stores it. A straight lane is therefore a series of nearly identical entries whose positions differ by 10 on one axis. Writing those by hand is tedious, and it invites the very mistakes this function has to report, such as a coordinate that is off the grid or a name that was copied and not changed. The key list passed to `f.Object` has no way to say "and several more in this direction", so a designer cannot shorten the file.

I want an optional `row` record on the entry, holding `direction` and `count`. Take an entry named "Lane" at [0, 0, 0] whose `row` has direction "Forward" and count 3. With the present key list, `row` is an unknown key, so `f.Object` reports it, `ok` is cleared and the entry is skipped. With the new code, the same entry gives "Lane" at (0, 0, 0), "Lane 2" at (0, 0, 10) and "Lane 3" at (0, 0, 20), all with the same flags and team records.

The expansion belongs in the reader and not in `BuildLaneNodes`. The loop check runs on `nodes` right after the entries are read, so it has to see the real nodes and their real names. `BuildLaneNodes` is called with the level's `pathNodes` and takes plain `LaneNodeData` records, so if it receives an already expanded list, it needs no notion of a row. Another field in `LaneNodeData` would also mean a change to the header, and every user of the records would then have to know about rows.

The direction words already exist in `kDirections`, so `row` reuses them through `f.Enum` instead of introducing axis names. The offsets sit in a small table in the same order as those words, which follow `EPathDirection`: Forward is +Z and Right is +X. "None" is a valid word for a team's `forceDirection`, but here it would stack all the nodes on one spot, so I reject it explicitly. Multiplying the unit offset by `GridStep` keeps the spacing equal to the distance at which `Neighbours` links two nodes, and the constant height stays well within its limit of 5 units.

The count is bounded through the ranged `f.Int`. A count of 1 is just an ordinary entry, so the minimum is 2. The maximum of 100 is a judgement call: it leaves plenty of room for a lane, while a typing slip such as 3000 becomes an error instead of thousands of objects. Both fields are read before the function gives up, so a bad direction and a bad count show up in the same pass.

A faulty `row` clears `ok` but does not skip the entry. The code falls back to a single node and carries on, which matches how a misplaced or duplicate node is treated there: its remaining fields still get checked. The grid check on the entry's own position is enough for the whole row, because the other nodes are whole grid steps away from it.

Names need more care. The duplicate check must cover the generated names as well, so it now runs once for each node of the row. If an earlier entry is already called "Lane 2", the example row reports "duplicate node name 'Lane 2'" at the row entry's `name` path. If that entry comes later in the file, the error lands on the later entry instead. For an entry without `row` the count is 1, the generated name is the entry's own name, and both the error text and the order of the checks stay as they are.

A test should pin down the three names and positions from the example, and the negative axes with "Left" and "Backward". It should also check that shared settings such as `canBeSelectedByAgent` reach every node of the row. On the error side, I would cover "None" as direction, counts of 1 and 101, and a clash with a generated name, each of which must make `ReadLaneNodes` return nothing. A loop that passes through an unselectable row is worth one case too, since its error text should contain the generated names.

@@ -78,6 +78,40 @@
         data.IsEnabled = v.value_or(true);
     }
     return ok ? std::optional(data) : std::nullopt;
+}
+
+// Unit offsets in the order of kDirections.
+const glm::vec3 kDirectionOffsets[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Far more than a lane needs; it stops a mistyped count from flooding the level with nodes.
+constexpr int kMaxRowNodes = 100;
+
+// The straight run of nodes an entry stands for, `step` apart; by default the entry's node alone.
+struct LaneRow {
+    glm::vec3 step{0.0f};
+    int count = 1;
+};
+
+// Reads an entry's "row", such as {"direction": "Right", "count": 4}. As with ReadTeam, an absent
+// record yields the default and a faulty one yields nothing.
+std::optional<LaneRow> ReadRow(JsonFields& f, const eng::Json& node, const std::string& path) {
+    if (!node.contains("row")) return LaneRow{};
+    const std::string p = JsonFields::Join(path, "row");
+    const eng::Json& r = node.at("row");
+    if (!f.Object(r, p, {"direction", "count"})) return std::nullopt;
+    auto direction = f.Enum(r, p, "direction", kDirections);
+    auto count = f.Int(r, p, "count", 2, kMaxRowNodes);
+    if (direction && static_cast<core::EPathDirection>(*direction) == core::EPathDirection::None) {
+        f.Error(JsonFields::Join(p, "direction"), "must be a direction other than None");
+        direction.reset();
+    }
+    if (!direction || !count) return std::nullopt;
+    return LaneRow{kDirectionOffsets[*direction] * core::AutoPathNode::GridStep, *count};
+}
+
+// The first node keeps the entry's name; the next ones are "Name 2", "Name 3" and so on.
+std::string RowNodeName(const std::string& name, int index) {
+    return index == 0 ? name : name + " " + std::to_string(index + 1);
 }
 
 // Grid neighbours that discovery could link: 10 units apart on X or Z, within 5 units of height.
@@ -162,7 +196,7 @@
         const eng::Json& n = (*list)[i];
         if (!f.Object(n, p,
                       {"name", "position", "canBeSelectedByAgent", "hasAutoDirection", "blue", "red",
-                       "clickable", "marker", "tutoEmitter"})) {
+                       "clickable", "marker", "tutoEmitter", "row"})) {
             ok = false;
             continue;
         }
@@ -181,9 +215,16 @@
             f.Error(JsonFields::Join(p, "position"), "is off the 10-unit grid");
             ok = false;
         }
-        if (!names.insert(node.name).second) {
-            f.Error(JsonFields::Join(p, "name"), "duplicate node name '" + node.name + "'");
-            ok = false;
+        // A faulty row counts as the entry's node alone, so the other fields are still checked.
+        const auto readRow = ReadRow(f, n, p);
+        ok &= readRow.has_value();
+        const LaneRow row = readRow.value_or(LaneRow{});
+        for (int k = 0; k < row.count; ++k) {
+            const std::string nodeName = RowNodeName(node.name, k);
+            if (!names.insert(nodeName).second) {
+                f.Error(JsonFields::Join(p, "name"), "duplicate node name '" + nodeName + "'");
+                ok = false;
+            }
         }
         // An absent key gives the fallback quietly; a key of the wrong type gives it too, but
         // clears `ok`.
@@ -207,7 +248,12 @@
         node.scene.bluePathData = *blue;
         node.scene.redPathData = *red;
         node.scene.pathMask = PathMask().value;
-        nodes.push_back(std::move(node));
+        // The nodes of a row differ only in name and position.
+        for (int k = 0; k < row.count; ++k) {
+            LaneNodeData& added = nodes.emplace_back(node);
+            added.name = RowNodeName(node.name, k);
+            added.position += row.step * static_cast<float>(k);
+        }
     }
     // Runs on the nodes that could be read, even after earlier errors, so a loop is reported in
     // the same pass.
